The "ChangeFOV" input of point_camera takes only an absolute target and a duration in seconds. A map maker cannot ask for "ten degrees wider than now", and cannot keep a steady zoom speed when the starting view is unknown. Please let the target also be written as "+=10" or "-=10", and the second word as "@15" for degrees per second. Steps sent during a running change should add up, counting from where that change is heading. A relative target should stay within 1 to 179 degrees. Absolute targets and plain durations must keep working as they do today.

The input splits its text into two words and reads each of them with atof. The first word is an absolute target in degrees and the second is a duration in seconds. A missing target means the present view, and a missing duration means one second. There is no way to write a target that depends on the present view, and no way to give a speed directly, although m_DegreesPerSecond is exactly what the handler computes.

This matters because the text is fixed when the map is built, while the view is not. A button that zooms out a little on each press cannot be written as one absolute number. A fixed duration also gives a different speed for each starting view: going to 30 in 2 seconds is 30 degrees a second from 90, but only 5 degrees a second from 40.

The new forms need markers that carry no useful meaning today. A bare sign will not do, because "+10" and "-10" are already valid absolute numbers for atof, and giving them a new meaning would alter texts that parse now. With "+=" and "-=", atof finds no number and gives 0. The same holds for "@15", so these three prefixes take nothing useful away from existing maps.

Take a camera at 90 that receives "-=30 2". Under the present lines atof("-=30") is 0, so m_TargetFOV becomes 0 and the speed is (0 - 90) / 2 = -45 degrees a second, which closes the view completely. Under the new lines the target is 90 - 30 = 60 and the speed is (60 - 90) / 2 = -15 degrees a second, so the view ends at 60 after about two seconds.

For the second word, take the same camera at 90 with "30 @15". Today atof("@15") gives a duration of 0, the lower limit raises it to FOV_THINK_INTERVAL, and the camera arrives on the first step. With the new lines the distance of 60 degrees divided by 15 gives a duration of 4 seconds, and the usual formula then yields -15 degrees a second. The sign comes from the formula, so the map maker always writes a positive speed.

I turn the speed into a duration instead of writing m_DegreesPerSecond from it directly. That keeps a single formula, a single lower limit and a single finite check for both ways of writing the second word. A speed high enough to cover the distance in less than one step is caught by the existing std::max. A speed that is zero, negative or NaN fails the greater-than-zero test and becomes a duration of 0, so the camera arrives on the first step, as a useless duration does now.

The less obvious question is what a relative step counts from while a change is already running. Suppose the view is 60 and "+=10" arrives twice, the second time when the first change has reached 65. Counting from m_FOV would give 75, and the result would depend on how fast the button was pressed. Counting from the target of the running change gives 70 + 10 = 80, which is what two steps of ten ought to mean. The present view is still the starting point of the movement, so the new speed is (80 - 65) / 1 = 15 degrees a second.

The handler therefore has to know whether a change is running. m_TargetFOV alone cannot tell, because a camera that has never been changed probably holds its initial value there and not its view. I use m_DegreesPerSecond: a nonzero speed means the camera is heading for m_TargetFOV. When the speed is zero because target and view are equal, either value is the right base, so that case needs no special care.

For that to hold, ChangeFOVThink has to clear the speed when it arrives. At present it sets the exact target and stops the think, but leaves the old speed in the member. Right after arrival this would be harmless, since target and view are equal. It would go wrong if the view were later written by some other route, because the next relative step would count from a stale target. The arrival test reads the speed before the block is entered, so clearing it inside does not disturb that test. The function that jumps to the target at once should leave a zero speed too, which I still have to confirm.

I considered testing the think pointer instead of the speed. That would tie the parsing to how the base class stores a think function, whereas the speed is this camera's own state. The data description should already save the target and the speed, so a step sent after a restore would probably count from the right place as well. A save made after an arrival, before this change, may hold an old nonzero speed, but its target equals its view, so the base is still correct.

Repeated steps bring a problem that absolute targets do not have: enough presses of "-=10" would take the view to zero and then below it. I hold a relative target between 1 and 179 degrees. Absolute targets are not limited, because today they are accepted as written and a map may depend on that. From 5, "-=10" therefore ends at 1 and not at -5.

Non-finite values need the right order. "+=inf" gives an infinite sum, and clamping it first would turn it into 179. The helper clamps only a finite sum and returns the other unchanged, so the handler's existing rule applies: m_TargetFOV takes the value of m_FOV and the view stays. An infinite or NaN duration still makes the view jump to the target, as the comment in the handler says.

An absolute word that holds no number still reads as 0, exactly as before. I leave that alone, because the request is about new forms and not about stricter parsing. After a relative prefix such a word gives a step of 0, so the camera keeps its heading, within the limits. The prefix and its number must be one word: in "+= 10" the 10 would be taken as the duration. I also reword the comment about a target that is "no number", since it really describes an infinite or NaN value.

Tests should pin "-=30 2" from 90 to a target of 60 and a speed of -15, and "30 @15" from 90 to a speed of -15. Two "+=10" inputs with some steps between them should end at 80 from 60. Further cases are "-=10" from 5 ending at 1, "+=inf" leaving the view alone, and "@0" arriving on the first step. Existing tests call ChangeFOVThink directly, which suits this well, because arrival can be checked without running the clock. "30 2" from 90 should still give -30 degrees a second.

@@ -2,8 +2,9 @@
  * Controls which cameras are sent to the client and how their field of view changes. Two flags
  * work together: m_bIsOn is permission, set by spawn flag and inputs, while m_bActive is the
  * actual state, which SetActive raises only with that permission and which decides transmission.
- * "ChangeFOV" works out a speed and leaves the movement to ChangeFOVThink. All cameras share one
- * linked list, which "SetOnAndTurnOthersOff" walks.
+ * "ChangeFOV" works out a speed and leaves the movement to ChangeFOVThink. Its target is a view or
+ * a step from the view, and how fast it goes is given as a duration or as a speed. All cameras
+ * share one linked list, which "SetOnAndTurnOthersOff" walks.
  */
 #include "dlls/effects/pointcamera.h"
 
@@ -31,6 +32,63 @@
 
 // The longest "ChangeFOV" text read.
 constexpr int MAX_FOV_TEXT = 255;
+
+// Before a target: the number is a step that widens or narrows the view. A bare sign would not
+// do, because "+10" and "-10" are absolute numbers.
+constexpr char FOV_WIDEN_PREFIX[] = "+=";
+constexpr char FOV_NARROW_PREFIX[] = "-=";
+// Before the second word: the number is a speed in degrees a second, not a duration.
+constexpr char FOV_SPEED_PREFIX[] = "@";
+
+// The limits of a relative target, so that repeated steps cannot close the view or turn it over.
+// An absolute target is taken as written.
+constexpr float MIN_RELATIVE_FOV = 1.0f;
+constexpr float MAX_RELATIVE_FOV = 179.0f;
+
+// The duration in seconds of a change that names none.
+constexpr float DEFAULT_FOV_DURATION = 1.0f;
+
+// The rest of the word after the prefix, or null when the word does not start with it.
+const char *TextAfterPrefix(const char *pszWord, const char *pszPrefix)
+{
+	const size_t nLength = strlen(pszPrefix);
+	return strncmp(pszWord, pszPrefix, nLength) == 0 ? pszWord + nLength : nullptr;
+}
+
+// Zero for a text that does not start with a number.
+float ReadFOVNumber(const char *pszText)
+{
+	return static_cast<float>(atof(pszText));
+}
+
+// The view a target word asks for. A step counts from flHeadingFOV; a missing word (null) means
+// the present view. The result may be infinite or NaN when the word is.
+float TargetFromWord(const char *pszWord, float flPresentFOV, float flHeadingFOV)
+{
+	if (!pszWord)
+		return flPresentFOV;
+	const char *pszWiden = TextAfterPrefix(pszWord, FOV_WIDEN_PREFIX);
+	const char *pszNarrow = TextAfterPrefix(pszWord, FOV_NARROW_PREFIX);
+	if (!pszWiden && !pszNarrow)
+		return ReadFOVNumber(pszWord);
+	const float flStep = pszWiden ? ReadFOVNumber(pszWiden) : -ReadFOVNumber(pszNarrow);
+	const float flTarget = flHeadingFOV + flStep;
+	// Limiting an infinite sum would make a valid target of it, so the caller gets it as it is.
+	return std::isfinite(flTarget) ? std::clamp(flTarget, MIN_RELATIVE_FOV, MAX_RELATIVE_FOV) : flTarget;
+}
+
+// The seconds a change over flDistance degrees takes. A speed that leads nowhere (zero, negative
+// or NaN) gives no time at all, as a useless duration does.
+float DurationFromWord(const char *pszWord, float flDistance)
+{
+	if (!pszWord)
+		return DEFAULT_FOV_DURATION;
+	const char *pszSpeed = TextAfterPrefix(pszWord, FOV_SPEED_PREFIX);
+	if (!pszSpeed)
+		return ReadFOVNumber(pszWord);
+	const float flSpeed = ReadFOVNumber(pszSpeed);
+	return flSpeed > 0.0f ? flDistance / flSpeed : 0.0f;
+}
 } // namespace
 
 CPointCamera *GetFirstPointCamera()
@@ -116,17 +174,21 @@
 void CPointCamera::InputChangeFOV(inputparams_t &params)
 {
 	// strtok_r writes into the text it splits, so it works on a copy. The form is "target
-	// seconds": a missing target means the present view, a missing duration one second.
+	// seconds" or "target @speed", where the target is a view ("30") or a step ("+=10", "-=10").
+	// A missing target means the present view, a missing second word one second.
 	char szText[MAX_FOV_TEXT];
 	Q_strncpy(szText, params.value.String(), sizeof(szText));
 	char *pszSave = nullptr;
 	const char *pszTarget = strtok_r(szText, " ", &pszSave);
 	const char *pszDuration = pszTarget ? strtok_r(nullptr, " ", &pszSave) : nullptr;
-	const float flTarget = pszTarget ? static_cast<float>(atof(pszTarget)) : m_FOV;
-	// A target that is no number keeps the view as it is.
+	// A speed other than zero means a change is under way. A step then counts from where that
+	// change ends, so that steps sent in quick succession add up in full.
+	const float flHeadingFOV = m_DegreesPerSecond != 0.0f ? m_TargetFOV : m_FOV;
+	const float flTarget = TargetFromWord(pszTarget, m_FOV, flHeadingFOV);
+	// An infinite or NaN target keeps the view as it is.
 	m_TargetFOV = std::isfinite(flTarget) ? flTarget : m_FOV;
 	// A duration shorter than one step (or none that makes sense) arrives on the first step.
-	const float flDuration = pszDuration ? static_cast<float>(atof(pszDuration)) : 1.0f;
+	const float flDuration = DurationFromWord(pszDuration, std::fabs(m_TargetFOV - m_FOV));
 	// An infinite or NaN value would spoil the speed below. If the target is the bad one,
 	// m_TargetFOV already equals m_FOV and the view stays; if only the duration is, the view jumps
 	// to the target.
@@ -136,7 +198,8 @@
 		return;
 	}
 	// From 90, "30 2" gives (30 - 90) / 2 = -30 degrees a second, or -1.5 each 0.05 second step,
-	// about 40 steps. The lower limit on the duration also prevents division by zero.
+	// about 40 steps. "30 @15" has a duration of 60 / 15 = 4 seconds, which gives -15 degrees a
+	// second. The lower limit on the duration also prevents division by zero.
 	m_DegreesPerSecond = (m_TargetFOV - m_FOV) / std::max(flDuration, FOV_THINK_INTERVAL);
 	SetThink(&CPointCamera::ChangeFOVThink);
 	SetNextThink(CurrentTime());
@@ -161,6 +224,8 @@
 		(m_DegreesPerSecond < 0.0f && flNewFOV <= m_TargetFOV))
 	{
 		flNewFOV = m_TargetFOV;
+		// Tells InputChangeFOV that no change is under way any more.
+		m_DegreesPerSecond = 0.0f;
 		SetThink(nullptr);
 	}
 	SetNetworked(m_FOV, flNewFOV);
